Long option names currently have to be typed in full. If someone shortens `--link` to `--li`, fwxtool answers that the option is unknown, even when only one option of that command could be meant. Please accept a shortened long name for the command's own options, with the value given either apart or after `=`, whenever it fits exactly one of them. If it fits several, the error should say so and list them. Names typed in full, short names, and the message for an option that belongs to another command must keep working as they do today.

`findOption` accepts a word only when it equals a row's `name` or its `shortName`. For anything else it returns `nullptr`. The reader then compares the word with the full names in `known`, and if none is equal it returns `unknown option`. So a prefix such as `--li` is treated exactly like a typing mistake, although `row.options` already holds enough information to tell which option is meant. Most command-line tools accept unique prefixes of long names, so this refusal is a small but regular annoyance in interactive use.

I keep `findOption` exact and add a separate prefix lookup that runs only after it fails. Loosening the comparison inside `findOption` would be shorter, but that function returns the first row that matches. With prefixes, the order of the table would then decide between two candidates, and an option typed in full could be captured by a longer name that stands earlier. Two steps mean that a full name always wins, for example `--port` in a table that also holds a longer name beginning with `--port`.

The search through `known` has to come before the prefix lookup. Suppose a command has an option `--port-map` but not `--port`, while another command does have `--port`. Today `--port` gives the message that it does not go with this command. If prefixes were tried first, the same word would silently become `--port-map`, which is a different option from the one the user spelled out. With the search first, that message stays. I do not look for prefixes among the options of other commands, so a shortened name that fits only one of those remains an unknown option.

Take a row with a value option `--link` and a flag `--json`, and the words `--li X`. At present `name` is `--li`, `findOption` returns `nullptr`, no entry of `known` is called `--li`, and the result is `unknown option '--li'`. With the prefix lookup there is one match, `option` points to the `--link` row, and reading continues as if `--link X` had been typed. The form `--li=X` takes the same path, because `name` is cut at the equals sign before any lookup. If the row also had `--log`, the word `--l` would give `option '--l' is ambiguous: '--link', '--log'`.

Some words must not count as prefixes. A bare `--` begins every long name, so it would match the only option of a one-option command, or be ambiguous elsewhere. The lookup therefore requires more than two characters, which also covers `--=x`, where `name` is `--`. Words with a single dash are left out too, so `-l` does not turn into `--link`. All of these still end in `unknown option`.

A flag with a value attached stays an error. `--js=1` resolves to the `--json` row, but the check on `OptionKind::flag` then rejects it with `unknown option '--js=1'`, the same text as today. An ambiguous prefix is reported before that check, since at that point it is not settled whether a flag is meant.

The result is stored under `option->name`, so handlers that ask for `--link` should find it however it was typed, and no caller has to change. I also set `name` to the full name once a prefix is resolved, so that a later `needs` message about the option names the one that was chosen. That assignment happens only for abbreviations, so a short name such as `-o` keeps its own spelling in `name`. There is one cost: a script that relies on a prefix can become ambiguous when the command gains an option, and the list in the message makes that easy to diagnose.

A test should pin down a unique prefix in both value forms, an ambiguous prefix with its full message, a full name that is also the prefix of another, and another command's full name that is a prefix of one in this row. It should also cover `--`, a single-dash word and a shortened flag with `=1`. I still have to check that no existing test uses a prefix of a real option as its example of an unknown one. The words for help are probably read before this point, so I leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Parses one command's words against its table of OptionRow entries into a ParsedCommand.
- * readCommandLine splits arguments from options, checks each value, then moves the options marked
- * fillsFirstArgument to the front of the arguments; value and values read the result back, and
- * usageError prints a problem with a pointer to help.
+ * readCommandLine splits arguments from options, completes shortened long names, checks each
+ * value, then moves the options marked fillsFirstArgument to the front of the arguments; value and
+ * values read the result back, and usageError prints a problem with a pointer to help.
  */
 #include "tools/fwxtool/option_reader.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The first row whose long or short name matches wins.
+// The first row whose long or short name matches in full wins.
 const OptionRow* findOption(const std::vector<OptionRow>& options, const std::string& name) {
     for (const OptionRow& o : options) {
         if (name == o.name || (o.shortName != nullptr && name == o.shortName)) return &o;
@@ -22,6 +22,26 @@
 
 // A lone "-" counts as an argument, not an option.
 bool isOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The rows whose long name begins with `name`, in table order. A bare "--" and words with a single
+// dash abbreviate nothing.
+std::vector<const OptionRow*> findAbbreviated(const std::vector<OptionRow>& options,
+                                              const std::string& name) {
+    std::vector<const OptionRow*> matches;
+    if (name.size() <= 2 || name.rfind("--", 0) != 0) return matches;
+    for (const OptionRow& o : options) {
+        if (std::string(o.name).rfind(name, 0) == 0) matches.push_back(&o);
+    }
+    return matches;
+}
+
+// "option '--l' is ambiguous: '--link', '--log'"
+std::string ambiguousOption(const std::string& name, const std::vector<const OptionRow*>& matches) {
+    std::string listed;
+    for (const OptionRow* o : matches)
+        listed += std::string(listed.empty() ? "'" : ", '") + o->name + "'";
+    return "option '" + name + "' is ambiguous: " + listed;
+}
 
 }  // namespace
 
@@ -55,17 +75,26 @@
         }
         // "--name=value" for the long names; "-o" only with its value apart.
         const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
-        const std::string name = word.substr(0, equals);
+        std::string name = word.substr(0, equals);
         const OptionRow* option = findOption(row.options, name);
-        // Options known only to other commands get their own message; a flag given "=value" falls
-        // through to unknown option.
-        if (option == nullptr || (equals != std::string::npos && option->kind == OptionKind::flag)) {
+        if (option == nullptr) {
+            // Options known only to other commands get their own message. This comes first, so that
+            // their full names are never taken for abbreviations here.
             for (const OptionRow* other : known) {
-                if (option == nullptr && name == other->name)
+                if (name == other->name)
                     return "option '" + name + "' does not go with '" + row.name + "'";
             }
+            const std::vector<const OptionRow*> matches = findAbbreviated(row.options, name);
+            if (matches.size() > 1) return ambiguousOption(name, matches);
+            if (matches.size() == 1) {
+                option = matches.front();
+                // From here on an abbreviated option goes by its full name.
+                name = option->name;
+            }
+        }
+        // A flag given "=value" counts as unknown too.
+        if (option == nullptr || (equals != std::string::npos && option->kind == OptionKind::flag))
             return "unknown option '" + word + "'";
-        }
         std::vector<std::string>& values = parsed.options[option->name];
         if (option->kind == OptionKind::flag) {
             values.emplace_back();
